The code that works out how many edit units of a finished file are shown whole repeats three small steps. It finds the key picture before a given unit with the same clamped expression in three spots. It also hands the current picture to the order, and empties the frame buffers of the tracks, once while probing a start and again while counting. These copies must agree, because the probe decides where the count begins. Please have each step stated once. The resulting counts, the sequence of reads and the frames dropped must stay exactly as they are.

The count for a finished file has two phases that share their mechanics. First it chooses a start by stepping back over key pictures and checking whether the order can be read from there. Then it reads from that start to the end. The small steps inside both phases are written out in full wherever they occur, so a reader has to compare the copies to learn that they mean the same thing.

The clearest case is the step back to a key picture. CountStartOfFinishedFile uses the clamped call to key_frame_of twice, once with indexed and once with last_key, and the loop in CountStart uses it with start. Each time the lookup is asked about the unit one below the given one, and the answer is limited to the range from 0 to that same unit. The subtraction therefore appears twice in every copy. If somebody changed one of the two and not the other, the answer could equal the unit the search came from, and the search would stop moving back.

The second case is the handling of a unit that has just been read. OrderReadableFrom and the counting loop both take the bytes with PictureBytesOf, skip a null pointer and pass the rest to Note. Both then go through all track readers and clear their frame buffers. The probe is only worth something if it feeds the order the way the count later does, so this is a pair of copies that should not be able to drift apart.

I want three small functions in the file's unnamed namespace: KeyFrameBefore, ClearFrames and NotePicture. They need no access to private members of StoredPictureOrder, because Note is public, and PictureBytesOf is already a free function. That means the class declaration stays untouched, and so does the signature of WholeEditUnitsOfFinishedFile, which both MXF demultiplexers call.

I considered going further and folding the whole step, from reading a unit through noting it to clearing, into one function for both phases. The two places differ in ways that matter, though. The probe clears the buffers even when its read fails, while the counting loop ends on a failed read without clearing anything. The loop also raises end before it looks at the picture, so a unit that was read still counts if a later step throws. A single combined function would have to change one of these behaviours or take a parameter to preserve them, and that would be harder to follow than the present repetition. Sharing only the inner pieces keeps the control flow visible in each place.

KeyFrameBefore has one precondition: its unit must be above 0, since otherwise the upper limit of std::clamp would be below the lower one, which is undefined. The present conditions already guarantee this. CountStartOfFinishedFile returns 0 when indexed is 0 or less, and it takes the second step only when last_key is above 0. The loop in CountStart breaks when start is 0. I leave those checks with the callers, because each does something different when there is nothing further back, and I state the requirement in the comment on the function.

Take indexed as 100, with key_frame_of answering 90 for unit 99 and 75 for unit 89. At present last_key is 90, and the function then returns 75. With KeyFrameBefore, the first call gets 100 and asks about 99, giving 90, and the second gets 90 and asks about 89, giving 75. If the lookup answers 0 for unit 99 instead, last_key is 0 and is returned without a second lookup, both now and afterwards. An out-of-range answer such as -3 is still raised to 0.

For the picture step, suppose a unit is read but its picture track holds no frame. PictureBytesOf then answers a null pointer and a size of 0, and Note is not called. NotePicture keeps that check inside, so both phases continue to ignore such a unit. In the counting loop the call to Forget stays outside the function and still runs whenever there is an order, with or without bytes. The outer check on order stays too, since tracks whose pictures are shown as stored have none.

ClearFrames keeps asking the reader for its number of track readers on each call and makes no copy of the list. The counting loop runs it once per edit unit, so I do not want it to allocate anything. It clears the sound and data tracks as well as the picture track, which is what lets a count over a long file hold one unit at a time.

No result should differ, so the existing tests of the picture order should hold unchanged. If I were to pin this area down further, I would test the count on a file cut inside its last group, and on one whose indexed key picture cannot start the order, so that CountStart has to step back. Those two cases exercise all three functions and would show a wrong unit passed to either the lookup or the order.

@@ -147,14 +147,35 @@
 // where the index points.
 constexpr int kMaxCountStartsTried = 32;
 
+// The key picture that decoding the unit before `unit` starts from, always one of the units before `unit`
+// (which must be above 0).
+int64_t KeyFrameBefore(int64_t unit, const std::function<int64_t(int64_t stored)>& key_frame_of) {
+    const int64_t before = unit - 1;
+    return std::clamp<int64_t>(key_frame_of(before), 0, before);
+}
+
+// Drops the frames that reading left in the buffers of all tracks.
+void ClearFrames(mxfl::MXFFileReader& reader) {
+    for (size_t i = 0; i < reader.GetNumTrackReaders(); ++i)
+        reader.GetTrackReader(i)->GetFrameBuffer()->Clear();
+}
+
+// Notes the picture a read left in its track's buffer as the one stored at `stored`; a unit without picture
+// bytes is not noted.
+void NotePicture(StoredPictureOrder& order, mxfl::MXFTrackReader* picture, int64_t stored) {
+    const auto [bytes, size] = PictureBytesOf(picture);
+    if (bytes)
+        order.Note(stored, bytes, size);
+}
+
 // The key picture of the group before the one the index ends in (`indexed` units), so that the last group is
 // read from its start and a whole group before it shows how its pictures are counted.
 int64_t CountStartOfFinishedFile(int64_t indexed,
                                  const std::function<int64_t(int64_t stored)>& key_frame_of) {
     if (indexed <= 0)
         return 0;
-    const int64_t last_key = std::clamp<int64_t>(key_frame_of(indexed - 1), 0, indexed - 1);
-    return last_key > 0 ? std::clamp<int64_t>(key_frame_of(last_key - 1), 0, last_key - 1) : last_key;
+    const int64_t last_key = KeyFrameBefore(indexed, key_frame_of);
+    return last_key > 0 ? KeyFrameBefore(last_key, key_frame_of) : last_key;
 }
 
 // Whether the order of the pictures can be read from the one stored at `start`: a group begins there, and its
@@ -163,13 +184,9 @@
     std::unique_ptr<StoredPictureOrder> order = StoredPictureOrder::For(picture->GetTrackInfo());
     reader.Seek(start);
     const bool read = reader.Read(1) == 1;
-    if (read) {
-        const auto [bytes, size] = PictureBytesOf(picture);
-        if (bytes)
-            order->Note(start, bytes, size);
-    }
-    for (size_t i = 0; i < reader.GetNumTrackReaders(); ++i)
-        reader.GetTrackReader(i)->GetFrameBuffer()->Clear();
+    if (read)
+        NotePicture(*order, picture, start);
+    ClearFrames(reader);
     return read && order->ReadsAGroupFrom(start);
 }
 
@@ -187,7 +204,7 @@
             return start;
         if (start == 0)
             break;
-        start = std::clamp<int64_t>(key_frame_of(start - 1), 0, start - 1);
+        start = KeyFrameBefore(start, key_frame_of);
     }
     MXFL_WARN(
         "The order of the pictures of a finished file cannot be read from edit unit %lld back to %lld\n",
@@ -217,15 +234,12 @@
         for (int64_t unit = start; reader.Read(1) == 1; ++unit) {
             end = std::max(end, unit + 1);
             if (order) {
-                const auto [bytes, size] = PictureBytesOf(picture);
-                if (bytes)
-                    order->Note(unit, bytes, size);
+                NotePicture(*order, picture, unit);
                 // Only where the last group first misses a picture is asked for: no place is kept.
                 order->Forget(unit + 1);
             }
             // The frames are looked at, not kept: a count over a long file holds one unit at a time.
-            for (size_t i = 0; i < reader.GetNumTrackReaders(); ++i)
-                reader.GetTrackReader(i)->GetFrameBuffer()->Clear();
+            ClearFrames(reader);
         }
     } catch (const std::exception& error) {
         MXFL_WARN("Reading to the end of a finished file stopped: %s\n", error.what());
